When tiled parts disagree about the values of a block, the merge refuses them and names just two tiles, with the advice to compute the stale ones again. That does not tell the user which other tiles side with which, or whether more blocks are affected, so finding the stale tiles takes guesswork and repeated merges. The refusal should go on to list the blocks in disagreement and, for each, the tiles that read the same values, grouped and written as `--tile` takes them. Long lists may be cut after 8 entries with a mark. The present text should stay at the front.

`check_values` keeps, for each block, the first part that holds it, and compares every later part's fingerprint for that block with the first one's. At the first mismatch it throws, naming the two tiles, their paths and the block, and it ends with "compute the stale tiles again". The check itself is sound, but the advice is hard to follow, because two tiles that disagree do not show which of them is stale.

The information that would help is already in memory. Every part carries `row_values` and `column_values`, and the function receives all the parts. With several blocks, each block is held by several tiles, and the way those tiles split usually points at the odd one. Throwing from inside the loop discards that, and it also hides any other block that is in the same state.

Take 3 blocks, with the tile of block 1 against block 2 read before the tile of block 2 against itself. The first has `column_values` 9, the second has 5 on both sides, and the tile of block 2 against block 3 has `row_values` 5. Today the message names the first two tiles and stops, so the user cannot tell that the third tile agrees with the second. With the new lines the same text is followed by "; block 2: tiles A/3 against tiles B/3, C/3", where A, B and C are the numbers that `tile_number` gives to those three tiles. One tile stands alone against two, which makes it the natural suspect. If the tiles of block 3 also hold two different fingerprints, today's message is exactly the same and says nothing of block 3. The new message gains a second entry for it.

I do not want the message to declare a side stale. The fingerprints say only that values differ, not which were read later, and a majority can be wrong when most of the tiles were computed before the files changed. File times could hint at the answer, but copying parts between machines may alter them. Stating the groups and leaving the decision to the user is the honest form.

So the loop has to run to its end instead of throwing. I keep the text of the first mismatch in `clash`, built exactly as now from the same pair of tiles, and collect the numbers of the blocks in a `std::set`. The set matters because one block can mismatch in many parts, and a diagonal part comes up twice for its single block. It also puts the blocks in ascending order. After the loop, an empty `clash` means a plain return, so parts that agree still pass; otherwise a single `input_error` carries the whole message.

The grouping goes into `tiles_by_values`, which visits each part once, so a diagonal tile is listed once. Groups and the tiles within them follow the order of `parts`. It scans all the parts for each block it describes, but this happens only when the merge is about to be refused. Two limits keep the message readable: at most 8 blocks are described, and at most 8 tiles are named in a group. In both cases "..." marks that there are more.

Two small pieces are worth sharing. `tile_name` builds the T/K form and then adds the two block numbers, which is too long for a list, so the T/K part becomes `tile_argument` and `tile_name` calls it with the same result as before. Choosing the fingerprint from the side that holds the block is now needed in two places, so it becomes `values_of`.

A test should pin down the 3-block case above: the message still begins with the present text, and the lone tile and the agreeing pair appear on opposite sides of "against". Further cases should cover two blocks in disagreement within one refusal, a diagonal tile listed once, and a group of exactly 8 tiles beside one of 9, since only the latter gets the mark.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "matrix/input_error.h"
 #include "matrix/staged_file.h"
@@ -80,12 +81,15 @@
   std::FILE* file_;
 };
 
+// T/K as --tile takes it, so that a message says what to run again.
+std::string tile_argument(const part_fields& f) {
+  return std::to_string(tile_number(f.row_block, f.column_block, f.blocks)) + "/" + std::to_string(f.blocks);
+}
+
 // Example: block 2 against block 3 of 3 reads as T/3 (block 2 against block 3), where T comes from
 // tile_number.
 std::string tile_name(const part_fields& f) {
-  // T/K as --tile takes it, so that the message says what to run again.
-  return std::to_string(tile_number(f.row_block, f.column_block, f.blocks)) + "/" + std::to_string(f.blocks) +
-         " (block " + std::to_string(f.row_block) + " against block " +
+  return tile_argument(f) + " (block " + std::to_string(f.row_block) + " against block " +
          std::to_string(f.column_block) + ")";
 }
 
@@ -187,9 +191,42 @@
   return "";
 }
 
+// The fingerprint of block in a part that holds it, as its row block or as its column block.
+std::uint64_t values_of(const part& p, std::uint64_t block) {
+  return p.fields.row_block == block ? p.fields.row_values : p.fields.column_values;
+}
+
+// The most blocks, and the most tiles of one group, that a refusal of check_values lists.
+constexpr std::size_t most_listed = 8;
+
+// The tiles that hold block, grouped by the values they read for it, as words for a message:
+// tiles T/K, T/K against tiles T/K.
+std::string tiles_by_values(const std::vector<part>& parts, std::uint64_t block) {
+  struct group {
+    std::uint64_t values;
+    std::string tiles;
+    std::size_t count;
+  };
+  std::vector<group> groups;
+  for (const part& p : parts) {
+    if (p.fields.row_block != block && p.fields.column_block != block) continue;
+    const std::uint64_t values = values_of(p, block);
+    auto g = std::find_if(groups.begin(), groups.end(), [&](const group& known) { return known.values == values; });
+    if (g == groups.end()) g = groups.insert(groups.end(), group{values, "", 0});
+    ++g->count;
+    if (g->count <= most_listed) g->tiles += (g->count == 1 ? "tiles " : ", ") + tile_argument(p.fields);
+    if (g->count == most_listed + 1) g->tiles += ", ...";
+  }
+  std::string text;
+  for (const group& g : groups) text += (text.empty() ? "" : " against ") + g.tiles;
+  return text;
+}
+
 // Every part that holds block b must have read the same values for it; a
 // part computed before its files changed (and left in place) differs here.
 void check_values(const std::vector<part>& parts, std::uint64_t blocks) {
+  std::string clash;                 // the first disagreement, in full
+  std::set<std::uint64_t> clashing;  // every block with a disagreement
   // Indexed by block numbers 1 to blocks. read_head has bounded each block by its part's blocks,
   // and difference has made blocks the same across parts.
   std::vector<const part*> first(blocks + 1, nullptr);  // the first part read holding each block
@@ -203,16 +240,26 @@
         seen = &p;
         continue;
       }
-      // The earlier part may hold the block as its row block or its column block, so its
-      // fingerprint is taken from the matching side.
-      const std::uint64_t seen_hash = seen->fields.row_block == block ? seen->fields.row_values : seen->fields.column_values;
-      if (seen_hash != hash) {
-        throw input_error("tiles " + tile_name(seen->fields) + " and " + tile_name(p.fields) + " (" + seen->path +
-                          ", " + p.path + ") read other values for block " + std::to_string(block) +
-                          ": the files changed between their runs; compute the stale tiles again");
+      if (values_of(*seen, block) == hash) continue;
+      if (clash.empty()) {
+        clash = "tiles " + tile_name(seen->fields) + " and " + tile_name(p.fields) + " (" + seen->path +
+                ", " + p.path + ") read other values for block " + std::to_string(block) +
+                ": the files changed between their runs; compute the stale tiles again";
       }
-    }
-  }
+      clashing.insert(block);
+    }
+  }
+  if (clash.empty()) return;
+  // Which side is stale cannot be told from the fingerprints, so the message shows every side.
+  std::size_t listed = 0;
+  for (const std::uint64_t block : clashing) {
+    if (++listed > most_listed) {
+      clash += "; ...";
+      break;
+    }
+    clash += "; block " + std::to_string(block) + ": " + tiles_by_values(parts, block);
+  }
+  throw input_error(clash);
 }
 
 // The part of each tile, by number, after the checks.
